When PrintLine refuses a request, the description says very little. It gives a bad byte without its position in the text and a broken range without the value received, and it stops at the first problem, so a request with three mistakes takes three tries to correct. The "too many samples" and "too many pixels" refusals give neither the size asked for nor a setting that would fit. A refusal should name all the invalid values together, with what was given and where, and size refusals should suggest a workable rate or dpi. Status kinds and accepted requests stay as they are.

PrintLine checks its request in a chain of early returns. Each check ahead of the two size limits hands a short text to Invalid, which wraps it in a kInvalidArgument status. The caller therefore learns about the first check that fails and nothing about the later ones. Someone composing a code line with a wrong character, a wrong share and a wrong dpi has to run three times to find all three.

The texts also leave out the part that helps most. "dpi outside 50..1200" does not say which dpi arrived, which matters when the value was computed or parsed from a command line. "no E-13B character for byte 120" names the byte but not its position, and a code line may have up to 256 places. "too many samples" and "too many pixels" give neither the size nor the limit, although both numbers are in local variables or constants at that point.

Take the text "12x4" with share 1.5 and dpi 30. Today the description is "no E-13B character for byte 120", and the loop returns before share or dpi is looked at. What I want is "no E-13B character for byte 120 'x' at index 2; share outside 0..1: 1.5; dpi outside 50..1200: 30". That one description is enough to correct the whole request.

So I collect the faults instead of returning at each one. A small class, Faults, joins the descriptions with "; " and builds the Status at the end with the kind it is given. It takes over the job of Invalid, which then has no remaining use. The checks keep their present order, so the first part of a joined description is still about the problem that is reported today.

The simpler alternative is to keep the early returns and only append the value to each text. That would help with the dpi case but keep the one-mistake-per-run behaviour, and the repeated return statements would stay. The other direction, returning a structured list of faults, would need a new type in the public header and work in every caller. The description is meant for people, so it is the right place for this detail.

The status kind is what callers decide on, and the status header says descriptions are never to be compared, so richer text is safe for code that follows that rule. I still keep each present phrase intact and put the new detail after it: "dpi outside 50..1200" becomes "dpi outside 50..1200: 30". Traces that people search by eye keep their familiar wording.

For the text, I report the index counted from 0, because that is how PrintedCharacter::place counts, and I use the word index so the counting base is clear. Printable bytes are also shown in quotes, while a newline or a byte above 126 appears only as its number. A text that is entirely wrong could produce hundreds of entries, so the first four bytes are named and the rest are counted as "and N more". The description stays short for any input.

A text of more than 256 places no longer ends the checks straight away, so its bytes are scanned as well. That costs one pass over a string the caller already holds, and only when the request is going to be refused. The scan builds nothing unless it finds a bad byte.

Numbers need some care. std::to_string on a double prints six decimals, so 1200.0000000001 would come out as 1200.000000 and read as if it lay inside the range. Number starts at nine significant digits and adds more until the text reads back as the same double, stopping at 17. Then 30 prints as "30", and a value just past a limit shows why it was refused. A NaN never compares equal to itself, so it goes through all the precisions and comes out as the library's spelling of nan. The range test still refuses NaN, because InRange asks for v >= lo and v <= hi, and both are false for it.

The two size limits stay a separate step with kResourceExhausted, since they depend on the strip width, the step and the dpi, which only make sense once the request's values are valid. A request with both a bad share and too many pixels is therefore still reported as an invalid argument first. Within the size step, samples and pixels are gathered together, so asking for too much of both gives one description that covers both.

The hint for samples is a whole rate at or just under the highest that fits at the requested speed. The sample count is the floor of width over step, plus one, so I compute the rate from kMaxSamples - 1 and round it down, which keeps the count within the limit. For the pixel hint, a square root of the allowed area is not quite enough, because width and height are each rounded up to whole pixels.

An example shows it. A text of 256 places gives a strip of 32.5 in, and at 1200 dpi the image is 39000 by 480, which is 18720000 pixels against the limit of 16000000. Today that yields just "too many pixels". The square root suggests 1109 dpi, but 36043 by 444 is 16003092, still too many. One step down, 1108 dpi gives 36010 by 444, or 15988440, which fits. HighestDpi therefore lowers the value until the rounded product is within the limit, and the new text reads "too many pixels: 39000 x 480, at most 16000000 (fits up to 1108 dpi)".

The set of accepted requests does not move. Every comparison keeps its bounds, including the open lower end for unit_peak, and a request without faults goes on to the same computation. The size checks still come before samples or pixels are allocated; only a refusal builds description strings. The fuzz harness and the command line tool both call PrintLine and receive the same StatusOr as before.

Tests should pin behaviour rather than exact sentences, in keeping with the rule on descriptions. Each invalid field alone should still give kInvalidArgument, several invalid fields together should give the same kind, and the 256-place image at 1200 dpi should give kResourceExhausted while the same request at 1108 dpi with the waveform off succeeds. That last pair checks that the suggested dpi is one that PrintLine accepts.

@@ -6,7 +6,8 @@
 // moves edge pieces at random (edge irregularity), opens voids and places the character within
 // the spacing tolerance. The same rectangles give the image (area coverage per pixel) and the
 // waveform (each vertical rectangle edge is a step of ink height, seen through a Gaussian head
-// aperture).
+// aperture). A request that cannot be printed is refused with one description that names the
+// values at fault, what was given and, for a size limit, a setting that fits.
 #include "e13b_fifth_hand/fifth_hand.h"
 
 #include <unistd.h>
@@ -43,6 +44,7 @@
 constexpr double kPlaceTolerance = 0.005;  // each right edge; neighbours stay within 0.010
 constexpr double kAlignTolerance = 0.003;  // up and down (image only)
 constexpr double kSignalTolerance = 0.5;   // the signal may fall to half of nominal
+constexpr size_t kNamedBytes = 4;          // bad bytes a refusal names before it only counts
 
 struct Glyph {
   char code;
@@ -190,6 +192,25 @@
   return nullptr;
 }
 
+// The bytes of text that have no E-13B character, the first few with their index from 0, as a
+// description; empty when the whole text can be printed.
+std::string UnprintableBytes(const std::string& text) {
+  std::string what;
+  size_t found = 0;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (c == ' ' || c == '-' || FindGlyph(c) != nullptr) continue;
+    ++found;
+    if (found > kNamedBytes) continue;
+    const int byte = static_cast<unsigned char>(c);
+    what += (found == 1 ? "no E-13B character for byte " : ", byte ") + std::to_string(byte);
+    if (byte > 0x20 && byte < 0x7F) what += std::string(" '") + c + "'";
+    what += " at index " + std::to_string(i);
+  }
+  if (found > kNamedBytes) what += " and " + std::to_string(found - kNamedBytes) + " more";
+  return what;
+}
+
 struct StyleTraits {
   double level_bias;      // where in the low signal band the style sits (0 top, 1 bottom)
   double level_spread;    // how much of the band random variation covers
@@ -374,8 +395,49 @@
 
 bool InRange(double v, double lo, double hi) { return v >= lo && v <= hi; }
 
-Status Invalid(const std::string& what) {
-  return Status(StatusKind::kInvalidArgument, 0, "e13b_fifth_hand", what);
+// v for a description, with as many digits as it takes to read back the same value, so that one
+// just past a limit does not look like the limit itself.
+std::string Number(double v) {
+  char digits[40];
+  for (int precision = 9; precision <= 17; ++precision) {
+    std::snprintf(digits, sizeof(digits), "%.*g", precision, v);
+    if (std::strtod(digits, nullptr) == v) break;
+  }
+  return digits;
+}
+
+// What is wrong with a request, gathered so that one refusal names it together.
+class Faults {
+ public:
+  // An empty description is no fault.
+  void Add(const std::string& what) {
+    if (what.empty()) return;
+    if (!text_.empty()) text_ += "; ";
+    text_ += what;
+  }
+  // A value outside lo..hi, or not a number, is a fault.
+  void CheckRange(const char* what, double v, double lo, double hi) {
+    if (!InRange(v, lo, hi)) Add(std::string(what) + ": " + Number(v));
+  }
+  bool any() const { return !text_.empty(); }
+  Status Refuse(StatusKind kind) const { return Status(kind, 0, "e13b_fifth_hand", text_); }
+
+ private:
+  std::string text_;
+};
+
+// The highest whole sample rate (Hz) that keeps a strip within kMaxSamples at this speed.
+double HighestRate(double strip_width, double speed_ips) {
+  return std::floor(static_cast<double>(kMaxSamples - 1) * speed_ips / strip_width);
+}
+
+// The highest whole dpi that keeps a strip's image within kMaxPixels.
+double HighestDpi(double strip_width) {
+  const double limit = static_cast<double>(kMaxPixels);
+  double dpi = std::floor(std::sqrt(limit / (strip_width * kImageHeight)));
+  // Both sides are rounded up to whole pixels, which can take the product past the limit again.
+  while (std::ceil(strip_width * dpi) * std::ceil(kImageHeight * dpi) > limit) dpi -= 1;
+  return dpi;
 }
 
 }  // namespace
@@ -393,35 +455,42 @@
 }
 
 kj::base::StatusOr<PrintedLine> PrintLine(const LineRequest& req) {
-  if (req.text.size() > static_cast<size_t>(kMaxPlaces)) return Invalid("more than 256 places");
-  for (char c : req.text) {
-    if (c != ' ' && c != '-' && FindGlyph(c) == nullptr) {
-      return Invalid(std::string("no E-13B character for byte ") +
-                     std::to_string(static_cast<unsigned char>(c)));
-    }
-  }
+  Faults faults;
+  if (req.text.size() > static_cast<size_t>(kMaxPlaces)) {
+    faults.Add("more than 256 places: " + std::to_string(req.text.size()));
+  }
+  faults.Add(UnprintableBytes(req.text));
   if (static_cast<uint8_t>(req.style) > static_cast<uint8_t>(Style::kLowTonerLaser)) {
-    return Invalid("unknown style");
-  }
-  if (!InRange(req.share, 0, 1)) return Invalid("share outside 0..1");
-  if (!InRange(req.over, 0, 2)) return Invalid("over outside 0..2");
-  if (!InRange(req.dpi, 50, 1200)) return Invalid("dpi outside 50..1200");
-  if (!InRange(req.sample_rate_hz, 1000, 1e6)) return Invalid("sample rate outside 1000..1e6 Hz");
-  if (!InRange(req.speed_ips, 1, 500)) return Invalid("speed outside 1..500 in/s");
-  if (!(req.unit_peak > 0 && req.unit_peak <= 1e6)) return Invalid("unit peak outside (0, 1e6]");
+    faults.Add("unknown style: " + std::to_string(static_cast<int>(req.style)));
+  }
+  faults.CheckRange("share outside 0..1", req.share, 0, 1);
+  faults.CheckRange("over outside 0..2", req.over, 0, 2);
+  faults.CheckRange("dpi outside 50..1200", req.dpi, 50, 1200);
+  faults.CheckRange("sample rate outside 1000..1e6 Hz", req.sample_rate_hz, 1000, 1e6);
+  faults.CheckRange("speed outside 1..500 in/s", req.speed_ips, 1, 500);
+  if (!(req.unit_peak > 0 && req.unit_peak <= 1e6)) {
+    faults.Add("unit peak outside (0, 1e6]: " + Number(req.unit_peak));
+  }
+  if (faults.any()) return faults.Refuse(StatusKind::kInvalidArgument);
 
   PrintedLine line;
   line.strip_width_in = 2 * kMargin + static_cast<double>(req.text.size()) * kPitch;
   const double step = req.speed_ips / req.sample_rate_hz;  // inches per sample
   const double sample_count = std::floor(line.strip_width_in / step) + 1;
   if (req.want_waveform && sample_count > static_cast<double>(kMaxSamples)) {
-    return Status(StatusKind::kResourceExhausted, 0, "e13b_fifth_hand", "too many samples");
+    faults.Add("too many samples: " + Number(sample_count) + ", at most " +
+               std::to_string(kMaxSamples) + " (fits up to " +
+               Number(HighestRate(line.strip_width_in, req.speed_ips)) + " Hz at " +
+               Number(req.speed_ips) + " in/s)");
   }
   const double px_w = std::ceil(line.strip_width_in * req.dpi);
   const double px_h = std::ceil(kImageHeight * req.dpi);
   if (req.want_image && px_w * px_h > static_cast<double>(kMaxPixels)) {
-    return Status(StatusKind::kResourceExhausted, 0, "e13b_fifth_hand", "too many pixels");
-  }
+    faults.Add("too many pixels: " + Number(px_w) + " x " + Number(px_h) + ", at most " +
+               std::to_string(kMaxPixels) + " (fits up to " +
+               Number(HighestDpi(line.strip_width_in)) + " dpi)");
+  }
+  if (faults.any()) return faults.Refuse(StatusKind::kResourceExhausted);
 
   const StyleTraits traits = Traits(req.style);
   std::vector<Rect> rects;
